While `WaitForSRQ` waits, it wakes about every millisecond to look at the service request line, even during a long or unlimited wait. Where the instrument can announce a service request itself, the wait should sleep until that happens. Timeouts must keep their meaning. An aborted or lost connection must still end the wait, though noticing it may take about ten milliseconds. Instruments without such notification should behave as today.

`WaitForSRQ` currently ends each round of its loop with `sleep_for` of 1 ms. An unlimited wait for a request that comes after 3 s therefore makes up to about 3000 rounds, and a request raised just after a check is noticed only when that sleep ends. The comment justifies polling by saying that the instrument's one notification handler belongs to whichever transport installs it. That is true of `on_service_request`, but `Instrument` also offers `add_service_request_handler`, which registers a further handler beside that one and returns 0 when this is not offered.

I put the registration into a small scoped class, `RequestWatch`, so that every return from `WaitForSRQ` removes the handler. Taking over `on_service_request` would be shorter, but it would displace another transport's handler. The handler only sets a flag and notifies a condition variable, because it runs on the instrument's thread and should not do the serial poll there. The flag and the condition variable live in a shared object that the handler co-owns, so a call that is already under way when the handler is removed still touches valid memory.

Sleeping on the notification alone is not enough. The loop also tests `link->abort` and `link->lost`, and those are plain atomic flags whose setters notify nobody. I therefore cap each pause at 10 ms when the handler is registered, and keep the 1 ms pause when the returned id is 0. The price is that an abort or a lost connection may be noticed about 10 ms late instead of about 1 ms, which I consider acceptable. Each pause also ends no later than the deadline, since otherwise a short timeout would stretch to a full 10 ms.

The order of steps matters. The watch is created before the line is first tested, so a request that is already pending is found by the test, and one raised later sets the flag. If the request arrives between the test and the pause, the predicate is already true and the pause returns at once. The notification is only a hint: the loop still reads `service_request()` before it polls, so if another thread has taken the request meanwhile, this one normally goes back to waiting. With a timeout of 25 and no request, the present lines sleep in steps of 1 ms until 25 ms have passed. The new lines pause for about 10, 10 and 5 ms, test the line once more and then leave the loop. For the request after 3 s, the rounds drop to about 300.

A test should pin down that a request raised during an unlimited wait returns the status byte, that a request already pending succeeds even with a negative timeout, and that setting `abort` ends a wait. An instrument whose `add_service_request_handler` returns 0 should pass the same cases. It still has to be checked that the concrete instrument accepts several further handlers at once, since two threads may wait together.

@@ -2,7 +2,7 @@
 // utility object, and device control.
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 
 #include <fmt/format.h>
 
@@ -27,6 +27,45 @@
     // Only the low byte counts: 10 gives a line feed, and so does 266.
     return static_cast<std::uint8_t>(terminator & 0xFF);
 }
+
+// What the instrument's thread and one waiting thread share.
+struct RequestSignal {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool raised = false;  // under mutex
+};
+
+// Lets one thread sleep until the instrument raises its service request line.
+class RequestWatch {
+public:
+    explicit RequestWatch(Instrument& instrument) : instrument_(instrument) {
+        // The handler owns a share of the signal, so a call still running after the removal is safe.
+        id_ = instrument_.add_service_request_handler([signal = signal_] {
+            std::lock_guard lock(signal->mutex);
+            signal->raised = true;
+            signal->wake.notify_all();
+        });
+    }
+    ~RequestWatch() {
+        if (id_ != 0) instrument_.remove_service_request_handler(id_);
+    }
+    RequestWatch(const RequestWatch&) = delete;
+    RequestWatch& operator=(const RequestWatch&) = delete;
+
+    // Returns on a notification, at the deadline, or after a short pause, because abort and lost
+    // notify nobody. Without a handler (id 0) the pause is the polling interval.
+    void pause(std::chrono::steady_clock::time_point deadline) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(id_ != 0 ? 10 : 1);
+        std::unique_lock lock(signal_->mutex);
+        signal_->wake.wait_until(lock, std::min(limit, deadline), [this] { return signal_->raised; });
+        signal_->raised = false;
+    }
+
+private:
+    Instrument& instrument_;
+    std::shared_ptr<RequestSignal> signal_ = std::make_shared<RequestSignal>();
+    int id_ = 0;
+};
 
 }  // namespace
 
@@ -235,9 +274,10 @@
     std::shared_ptr<Link> link = open_link(IIOGpib::iid, help::kWaitForSRQ);
     if (!link) return io::NVLIO_E_FAILED;
     // The timeout argument has the meaning of Timeout: 0 no limit, below it the
-    // shortest limit. The line is polled: the instrument's one notification handler
-    // belongs to whichever transport installs it.
+    // shortest limit.
     using Clock = std::chrono::steady_clock;
+    // Created before the line is first tested, so no request slips in between unnoticed.
+    RequestWatch watch(*link->instrument);
     const bool unlimited = timeout == 0;
     // A negative timeout becomes 1 ms. For 0 the deadline is computed too, but the unlimited flag
     // keeps it from being used.
@@ -252,7 +292,7 @@
         // Tested after the service request line, so a request already pending is reported even
         // with the shortest limit.
         if (!unlimited && Clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        watch.pause(unlimited ? Clock::time_point::max() : deadline);
     }
     return errors_.fail(io::NVLIO_E_TIMEOUT, IIOGpib::iid, io::kMsgNoSRQ, help::kWaitForSRQ);
 }
